The tests of the base element check its geometry mostly from one side. Hit testing never probes the bottom edge or a line drawn upwards, sizing goes through only some of the handles, and the height setter and the exchange of width and height are not checked. A mistake on the other axis or handle would therefore pass. Please cover these cases, and also moves that return or start afresh, sizing back from the minimum size, the saved lock and GS1 flags, layout snapshots without the selection, and dropping and resolving the text values again.

The header comment of this test file promises hit testing, moving and sizing against a start snapshot, the edge and width setters, and the saved keys. The checks hold those promises unevenly. Most of them look at one axis or one direction, and the base class treats each axis and each edge as a separate member. A slip in the half that nobody probes, such as a top written where a bottom belongs, would leave this suite green.

The hit test table shows the pattern. It has the left edge at x 10, the top edge at y 20 and the right edge at x 20, all expected to miss, and one point a raw unit inside the left top corner, expected to hit. The bottom edge at y 25 has no row. If the comparison against the bottom accepted equality, the point (15, 25) would wrongly hit and no row would notice.

I add that point as a miss, together with a point one raw unit inside the right bottom corner, 19.9999 by 24.9999 mm, as a hit. The fixture places the element at 10 to 20 by 20 to 25 mm, so both answers follow from the rule in the test's name, strictly inside. The two near-corner rows together fix the boundary on all four sides without any tolerance.

The line in the same test runs leftwards, from 30 to 10 mm, but still downwards, from 5 to 15 mm. So only the horizontal half of the normalisation is exercised. I turn the same line upwards by exchanging top and bottom, and expect (20, 10) to stay a hit. A second point at (20, 20) must miss, because a test that accepted any height for a reversed line would otherwise look correct. I choose a point well outside, so that this check is about the vertical range and not about the exact edge.

For moving, the present test repeats the same DoingMoving call and expects left 13, right 23, top 22 and bottom 27. That rules out shifts that accumulate, but it does not show what happens when the pointer returns. With the grab at (12, 22), a move back to (12, 22) is a shift of zero, so the rectangle must again be 10 to 20 by 20 to 25 mm. This is the plainest statement of the snapshot rule.

A second drag needs its own snapshot, and the numbers have to be able to tell the difference. I first move to (15, 24), which puts left at 13 mm, then start again at (20, 25) and move to (21, 25). A fresh snapshot gives left 14 mm. A stale one would give the old left of 10 plus the shift of 9 mm from the old grab, which is 19 mm. Grabbing again at (15, 24) would have given 14 mm in both cases, so that point would prove nothing.

Sizing has the largest gap. Besides the virtual _d variants, TLabelItem declares eight sizing members, four for edges and four for corners, and each names the edges it should move. I put all eight in one table: a name for the failure message, a pointer to the member, the point where the handle is grabbed and the rectangle expected afterwards. Every row moves the pointer 2 mm right and 3 mm down, so an edge handle also gets a movement on the axis that it has to ignore.

Take the right handle, grabbed at (20, 22) and dragged to (22, 25). The expected rectangle starts at (10, 20) and measures 12 by 5 mm, so the bottom has not followed the pointer. The right bottom handle grabbed at (20, 25) gives 12 by 8 mm. Comparing the whole rectangle checks the edges that must stay as well as those that must move, which a check of one edge per handle would miss.

I considered writing a separate test for each handle, but eight near copies hide the one thing that differs. The hit test in this file already uses a local struct array and a loop, so the table follows its style. Each row builds its own TTestItem instead of reusing FItem, because a row that started from the previous row's result would make the expected values hard to read and one failure would spread to the rows after it.

In each row I grab the handle exactly on its edge or corner. The new edge then lies at the pointer, and it is also the old edge plus the pointer's shift, so the expectations do not depend on how the member computes it. The downward 3 mm leaves the top handles at 23 mm against a bottom of 25 mm, which is 2 mm of height, so the one millimetre floor does not interfere with the table.

The floor gets its own small test. Dragging the right bottom corner from (20, 25) to (2, 3) must leave a square of 1 by 1 mm at (10, 20). When the same drag then comes back to (18, 24), the rectangle must be 8 by 4 mm. An implementation that counted from the clamped rectangle would lose the distance travelled beyond the floor, and the edge would drift away from the pointer.

The height setter mirrors the width setter: SetHeight moves the bottom and SetTop leaves it alone. With 12.5 mm from a top of 20 mm, the bottom is 32.5 mm, and after the top goes to 0 the height is 32.5 mm too. SwapWidthHeight keeps the left top corner, so the 10 by 5 mm fixture becomes 5 by 10 mm at (10, 20). The two sizes differ, so a swap that did nothing would fail.

In the key test, Selected and IsConvert are set before saving, but IsLock and IsGS1 stay false, so a loader that dropped them would probably go unnoticed. I set both and read them back. I also save through Save2NodeRoot, which writes the base keys without Selected for layout snapshots. The test expects the remaining keys in the same order and no Selected child. The list for that comes from the existing keys with one name taken out, so the two cannot drift apart.

The text test only follows values being filled in. ClearTextValue is the other direction: it drops the expanded values, while the template text must survive, or the element could not be evaluated again. After SetText("ABC") the value size is 3. After clearing it is 0 with Text still "ABC", and UpdateTextValue brings "ABC" back. None of this touches the program itself, and every existing expectation stays as it is. The header comment has to name the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the base element behaviour through TTestItem: hit testing, moving and sizing against a
- * start snapshot, the edge and width setters, and the keys Save2Node writes and both loaders read.
+ * start snapshot, the edge and size setters, the keys Save2Node and Save2NodeRoot write and both
+ * loaders read, and the text with its resolved values.
  */
 #include "UTestItem.h"
 #include "model/UXmlDocument.h"
@@ -23,7 +24,9 @@
     TLength x, y;
     bool hit;
   } cases[] = {{15_mm, 22_mm, true}, {10_mm, 22_mm, false}, {15_mm, 20_mm, false},
-               {20_mm, 22_mm, false}, {TLength::FromRaw(100001), TLength::FromRaw(200001), true}};
+               {20_mm, 22_mm, false}, {15_mm, 25_mm, false},
+               {TLength::FromRaw(100001), TLength::FromRaw(200001), true},
+               {TLength::FromRaw(199999), TLength::FromRaw(249999), true}};
   for (const auto& c : cases)
     EXPECT_EQ(FItem.IsMatch(c.x, c.y), c.hit) << c.x.ToMM() << "," << c.y.ToMM();
 
@@ -35,6 +38,10 @@
   line.SetBottom(15_mm);
   // The leftward line is normalised to 10..30 mm before testing, so x 20 lies inside.
   EXPECT_TRUE(line.IsMatch(20_mm, 10_mm));
+  line.SetTop(15_mm);
+  line.SetBottom(5_mm); // drawn upwards as well
+  EXPECT_TRUE(line.IsMatch(20_mm, 10_mm));
+  EXPECT_FALSE(line.IsMatch(20_mm, 20_mm));
 }
 
 TEST_F(TItemFixture, MovesAreRelativeToTheStartSnapshot)
@@ -48,6 +55,14 @@
   EXPECT_EQ(FItem.Right(), 23_mm);
   EXPECT_EQ(FItem.Top(), 22_mm);
   EXPECT_EQ(FItem.Bottom(), 27_mm);
+  // With the pointer back at the grabbed point, the element is back where the drag found it.
+  FItem.DoingMoving(12_mm, 22_mm);
+  EXPECT_EQ(FItem.ItemRect(), QRectF(10, 20, 10, 5));
+  // A new drag takes a new snapshot: 1 mm right of left 13, not 9 mm right of left 10.
+  FItem.DoingMoving(15_mm, 24_mm);
+  FItem.StartMoving(20_mm, 25_mm);
+  FItem.DoingMoving(21_mm, 25_mm);
+  EXPECT_EQ(FItem.ItemRect(), QRectF(14, 22, 10, 5));
 }
 
 TEST_F(TItemFixture, SizingKeepsAOneMillimetreFloorOnlyForRegularRectangles)
@@ -72,6 +87,44 @@
   EXPECT_EQ(FItem.Bottom(), 15_mm);
 }
 
+TEST_F(TItemFixture, EachHandleMovesOnlyItsOwnEdges)
+{
+  // Each row: the handle, the point where it is grabbed, and the rectangle in millimetres once the
+  // pointer has gone 2 mm right and 3 mm down.
+  const struct {
+    const char* name;
+    void (TLabelItem::*drag)(TLength, TLength);
+    TLength x, y;
+    QRectF rect;
+  } handles[] = {
+    {"left", &TLabelItem::SizingLeft, 10_mm, 22_mm, QRectF(12, 20, 8, 5)},
+    {"top", &TLabelItem::SizingTop, 15_mm, 20_mm, QRectF(10, 23, 10, 2)},
+    {"right", &TLabelItem::SizingRight, 20_mm, 22_mm, QRectF(10, 20, 12, 5)},
+    {"bottom", &TLabelItem::SizingBottom, 15_mm, 25_mm, QRectF(10, 20, 10, 8)},
+    {"left top", &TLabelItem::SizingLeftTop, 10_mm, 20_mm, QRectF(12, 23, 8, 2)},
+    {"left bottom", &TLabelItem::SizingLeftBottom, 10_mm, 25_mm, QRectF(12, 20, 8, 8)},
+    {"right top", &TLabelItem::SizingRightTop, 20_mm, 20_mm, QRectF(10, 23, 12, 2)},
+    {"right bottom", &TLabelItem::SizingRightBottom, 20_mm, 25_mm, QRectF(10, 20, 12, 8)},
+  };
+  for (const auto& h : handles) {
+    TTestItem item(&FDoc);
+    item.OffsetTo(10_mm, 20_mm);
+    item.StartSizing(h.x, h.y);
+    (item.*h.drag)(h.x + 2_mm, h.y + 3_mm);
+    EXPECT_EQ(item.ItemRect(), h.rect) << h.name;
+  }
+}
+
+TEST_F(TItemFixture, SizingLeavesTheFloorWhenThePointerComesBack)
+{
+  FItem.StartSizing(20_mm, 25_mm);
+  FItem.SizingRightBottom(2_mm, 3_mm);
+  EXPECT_EQ(FItem.ItemRect(), QRectF(10, 20, 1, 1));
+  // The edges count from the start rectangle, not from the floor they stopped at.
+  FItem.SizingRightBottom(18_mm, 24_mm);
+  EXPECT_EQ(FItem.ItemRect(), QRectF(10, 20, 8, 4));
+}
+
 TEST_F(TItemFixture, WidthMovesTheRightEdgeAndLeftDoesNot)
 {
   FItem.SetWidth(TLength::FromMM(12.5));
@@ -82,12 +135,29 @@
   EXPECT_EQ(FItem.ItemRect(), QRectF(QPointF(0, 20), QPointF(22.5, 25)));
 }
 
+TEST_F(TItemFixture, HeightMovesTheBottomEdgeAndTopDoesNot)
+{
+  FItem.SetHeight(TLength::FromMM(12.5));
+  EXPECT_EQ(FItem.Bottom(), TLength::FromMM(32.5));
+  FItem.SetTop(0_mm);
+  EXPECT_EQ(FItem.Bottom(), TLength::FromMM(32.5));
+  EXPECT_EQ(FItem.Height(), TLength::FromMM(32.5));
+}
+
+TEST_F(TItemFixture, SwappingWidthAndHeightKeepsTheLeftTopCorner)
+{
+  FItem.SwapWidthHeight();
+  EXPECT_EQ(FItem.ItemRect(), QRectF(10, 20, 5, 10));
+}
+
 TEST_F(TItemFixture, BaseKeysRoundTripAndReadTheirDefaults)
 {
   FItem.SetName("Text7");
   FItem.SetOrder(3);
   FItem.SetSelected(true);
   FItem.SetIsConvert(true);
+  FItem.SetIsLock(true);
+  FItem.SetIsGS1(true);
   FItem.SetGS1Template(2);
   TXmlDocument doc("R");
   FItem.Save2Node(doc.Root());
@@ -105,6 +175,17 @@
   EXPECT_TRUE(back.Selected());
   EXPECT_TRUE(back.IsConvert());
   EXPECT_EQ(back.GS1Template(), 2);
+  EXPECT_TRUE(back.IsLock());
+  EXPECT_TRUE(back.IsGS1());
+
+  // A layout snapshot holds the same keys in the same order, but not the selection.
+  TXmlDocument snapshot("R");
+  FItem.Save2NodeRoot(snapshot.Root());
+  QStringList snapshotKeys = keys;
+  snapshotKeys.removeOne(QStringLiteral("Selected"));
+  for (int i = 0; i < snapshotKeys.size(); ++i)
+    EXPECT_EQ(snapshot.Root().Nodes(i).Name(), snapshotKeys[i]);
+  EXPECT_TRUE(snapshot.Root().vecFindNode("Selected").IsNull());
 
   TXmlDocument odd;
   ASSERT_TRUE(odd.LoadFromString("<X><Left>5</Left><Width>-12.5</Width><IsLock>true</IsLock></X>"));
@@ -127,4 +208,11 @@
   EXPECT_EQ(FItem.Text(), "ABC");
   EXPECT_EQ(FItem.TextValue(), "ABC");
   EXPECT_EQ(FItem.TextValueGS1(), "ABC");
-}
+  EXPECT_EQ(FItem.TextValueSize(), 3);
+  // Clearing drops the resolved values only; the template text stays and resolves again.
+  FItem.ClearTextValue();
+  EXPECT_EQ(FItem.Text(), "ABC");
+  EXPECT_EQ(FItem.TextValueSize(), 0);
+  FItem.UpdateTextValue();
+  EXPECT_EQ(FItem.TextValue(), "ABC");
+}
